The letterbox tests for stills can pass on pictures that are wrong. The flat-band test for kept stills takes its band colour from the canvas it is checking and ignores the area inside the bands. A canvas with no photograph on it, or with bands of the wrong grey, therefore passes. The portrait test accepts a picture squeezed narrower than its place, and the HEIC test looks at one side band. Make these tests fail in such cases, because they guard how imported photographs look on cards and in rows. Keep all present checks.

keptStillsHaveFlatBands reads `band` from `canvas.pixelColor(0, 0)` and then measures how far the other band pixels stray from it. That shows the bands are uniform, but not that they have the right colour, because the reference comes from the picture under test. The loop also skips every pixel that touches `blended`, the picture's rectangle grown by one pixel, so nothing it measures depends on whether a photograph was drawn at all.

Take a 640x360 result in a single flat grey, where the photograph should run from x 50 to x 590 over the full height. At present the loop visits columns 0 to 48 and 591 to 639. It counts 98 times 360, or 35280, band pixels and leaves `worst` at 0. Both final checks pass, although the photograph is missing. The same happens if the band is painted over the first few columns of the photograph, since those columns fall inside `blended`. That second failure matters here, because CompactImage keeps the bands out of its JPEG and paints them back in. A wrong picture rectangle would therefore show up as band over photograph.

The colour gap has a simple remedy. The file already has `ground` and matches it with a slack of 3 in the other still tests, so I hold the corner pixel to the same standard before using it as the reference. I keep `band` as the reference for the loop rather than replacing it with `ground`. The 4-level limit then still measures flatness relative to the canvas itself and stays as strict as it is now.

For the missing photograph, I considered sampling a few pixels inside the picture. Fixed points say little about the edges, though, and the edges are where an oversized band would do its damage. I also considered comparing the result with a separately scaled copy of the photo, but then the test would depend on matching the scaler and the JPEG loss. Instead, the loop collects in `drawn` the smallest rectangle around the pixels that differ from `band` by more than 4 levels, the same threshold the band check uses. That rectangle must contain `picture` shrunk by two pixels on each side. The colour comparison has to move ahead of the `blended` test for this, while `bandPixels`, `off` and `worst` still count exactly the same pixels.

With the blank result, `drawn` stays empty and the containment check fails. With a correct result, `drawn` starts at about x 50 and ends at about x 590, so it contains the required span from x 52 to x 588. If the band covered the photograph up to x 55, `drawn` would start at 55 and the check would fail. The two-pixel margin exists because small sizes put the picture's edge between pixels, where scaling can blend it into the grey. A side without a band is no special case, since the photograph then reaches the border of the image. The check does rely on the photo fixtures having some colour other than the band near each edge, which they probably do, as they are made with detail up to their edges. It does not prove that the middle of the photograph is intact, and I do not want it to claim that.

The portrait case in stillsAreLetterboxed has a smaller version of the same hole. It samples the ground just outside the span from 230 to 410, at x 227 and x 413, and the picture only at x 320. A picture squeezed to half its width around the centre satisfies all four samples. The landscape case above it already samples x 557, just inside its right edge, so I do the same for the portrait: red at x 232 in the top half and blue at x 407 in the bottom half. Both points lie at least two pixels inside the picture, which keeps them clear of edge blending, and the default slack of 30 is enough there.

heicIsLetterboxedUpright checks the ground only at x 200, so a picture that spills over to the right goes unnoticed. Its comment gives the span as 230 to 410, which puts x 440 safely in the right band. I sample that point with the same slack of 3, and the comment needs to mention both bands. The test still skips when no HEIC can be written.

If the new containment check fails, a bare false would be hard to interpret, so its message gives both the rectangle found and the rectangle required. The colour check prints the name of the corner colour for the same reason. No production code has to change, because these checks only pin down what the letterboxing and the kept pictures are already meant to deliver.

@@ -403,6 +403,9 @@
         QVERIFY(near(portrait.pixelColor(320, 60), Qt::red));
         QVERIFY(near(portrait.pixelColor(320, 300), Qt::blue));
         QVERIFY(near(portrait.pixelColor(413, 180), ground, 3));
+        // Just inside both edges, so a picture squeezed narrower than its place fails too.
+        QVERIFY(near(portrait.pixelColor(232, 60), Qt::red));
+        QVERIFY(near(portrait.pixelColor(407, 300), Qt::blue));
     }
 
     // The bands beside a still stay one flat grey up to the picture's edge once the import has
@@ -442,6 +445,8 @@
         // The band colour is read at the top-left corner. No shape here is exactly 16:9, so that
         // corner always lies in a band.
         const QColor band = canvas.pixelColor(0, 0);
+        // The reference comes from the canvas under test, so it must itself be the ground's grey.
+        QVERIFY2(near(band, ground, 3), qPrintable(band.name()));
         ThumbnailBank bank;
         const QUuid id = QUuid::createUuid();
         // The canvas goes through CompactImage::encode before the bank stores it, so whatever the
@@ -462,13 +467,18 @@
         // One pixel around the picture is left out, the pixel a scaling may blend with its edge.
         const QRectF blended = picture.adjusted(-1, -1, 1, 1);
         int bandPixels = 0, off = 0, worst = 0;
+        // The smallest rectangle around the pixels, anywhere on the image, that are not in the
+        // band colour.
+        QRect drawn;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                if (blended.intersects(QRectF(x, y, 1, 1)))
-                    continue;
                 const QColor c = shown.pixelColor(x, y);
                 const int most = std::max({qAbs(c.red() - band.red()), qAbs(c.green() - band.green()),
                                            qAbs(c.blue() - band.blue())});
+                if (most > 4)
+                    drawn |= QRect(x, y, 1, 1);
+                if (blended.intersects(QRectF(x, y, 1, 1)))
+                    continue;
                 ++bandPixels;
                 off += most > 4;
                 worst = std::max(worst, most);
@@ -482,6 +492,20 @@
                                             .arg(off)
                                             .arg(bandPixels)
                                             .arg(worst)));
+        // The picture must also reach its place on every side: otherwise a canvas that is band all
+        // over, or a band painted over the picture's edge, would pass. Two pixels are allowed on
+        // each side, where a scaling may blend the edge into the band.
+        const QRectF needed = picture.adjusted(2, 2, -2, -2);
+        QVERIFY2(QRectF(drawn).contains(needed),
+                 qPrintable(QStringLiteral("picture found at %1,%2 %3x%4, must cover %5,%6 %7x%8")
+                                .arg(drawn.x())
+                                .arg(drawn.y())
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(needed.x())
+                                .arg(needed.y())
+                                .arg(needed.width())
+                                .arg(needed.height())));
     }
 
     void heicIsLetterboxedUpright()
@@ -493,9 +517,10 @@
             QSKIP("libheif has no HEVC encoder here: no HEIC fixture can be made");
         const QImage image = MediaInfoLoader::loadThumbnail(heic, ClipFileType::image);
         QCOMPARE(image.size(), QSize(640, 360));
-        // x 200 lies in the left band, since the upright 200x400 picture spans x 230 to 410. The
-        // halves get a wider slack than the ground.
+        // x 200 lies in the left band and x 440 in the right one, since the upright 200x400 picture
+        // spans x 230 to 410. The halves get a wider slack than the ground.
         QVERIFY(near(image.pixelColor(200, 180), ground, 3));
+        QVERIFY(near(image.pixelColor(440, 180), ground, 3));
         QVERIFY(near(image.pixelColor(320, 60), Qt::red, 40));
         QVERIFY(near(image.pixelColor(320, 300), Qt::blue, 40));
     }
